The trigonometric tests draw arguments that are spread evenly or over binary exponents, so they almost never land within a few ulp of a nonzero multiple of pi/2. There sine or cosine is nearly zero, tan is nearly zero or huge, and the argument reduction loses the most leading bits, so an inaccurate reduction could pass unnoticed. Please cover sin, cos, tan, sincos and the latitude form right next to such multiples, on both sides. Include the known hardest double, and include some checks that do not depend on the platform's math library. The existing samples should stay as they are.

The weak spot of any sine or cosine is the neighbourhood of the nonzero multiples of pi/2. The reduced argument there is the small difference of two nearly equal numbers, and one of the two results is essentially that difference. If the reduction carries pi/2 with too few bits, the error is invisible when the result is near 0.7 and enormous when the result is near 1e-16. This is where the header's promise of less than 1 ulp for every finite argument is hardest to keep, so the tests should aim at it deliberately.

The present ways of drawing an argument do not aim there. The Draw kinds are uniform, spread over binary exponents, near 1, and near plus or minus 1. TrigSymmetryAndPythagoras uses a uniform range over [-2pi, 2pi] and two exponent ranges. Even a million uniform draws over [-2pi, 2pi] would typically come no closer to a multiple of pi/2 than about 1e-6. The doubles next to pi/2 are within about 1e-16 of it, so some ten decimal digits of cancellation go untested by chance sampling.

I want a new Draw kind rather than a list of hand-picked constants, because the sampling loop, the comparison with the library and the reporting of the worst argument all work from a Range. The new kind reads its bounds as exponents, as its neighbours do. It takes the magnitude 2^e * [1, 2), floors it to an integer k, multiplies by kHalfPi, and moves the product by at most 2 representable values in either direction. The sign comes from the flag that the other kinds already use.

The product k * kHalfPi has to be close enough to the true multiple for this to mean anything. Its rounding costs half an ulp. The gap between kHalfPi and pi/2 is about 6.12e-17, a relative 3.9e-17, which is at most about 0.36 ulp of the product. The sum stays below 1 ulp, so moving by up to 2 values samples both sides of the multiple. I keep k below 2^45, which is an exact double, and the spacing of doubles at the products is still at most 2^-7, so the arguments remain well inside the quadrants next to the multiple.

To move by a fixed number of values I prefer a small helper on the bit pattern to repeated nextafter calls. Adding n to the integer image of a nonzero finite double changes its magnitude by n steps whatever its sign, and the file already relies on bit_cast. The helper is only valid away from zero and overflow, which holds for every multiple used here, and its comment says so.

The position of the new accuracy cases matters. Each case takes its generator from seed++, so inserting anything in the middle would give every later case a different sample. I therefore put the new cases after log, and the new symmetry range at the end of its array. In the same spirit, the extra random number for the move is drawn only inside the new branch, so the other kinds consume exactly the sequence they consume now.

The limits follow from what the header states: sin, cos and tan are below 1 ulp of the true value, and so is the latitude form. Against a double library that is itself within 1 ulp, that gives 2 ulp for sine and cosine and 3 for tan, as the comment above UnaryFunctions already explains. I see no reason to relax anything near the multiples, because a looser limit there would hide the very defect these cases look for.

The latitude form deserves its own range with k from 1 to 7. At k = 1 the arguments straddle the largest latitude it handles by itself, since anything above kPio2Hi goes to sincos. A draw with k = 1 and no move gives kHalfPi exactly. There the head of r is -kPio2Lo, and the cosine comes out as about 6.123e-17 rather than zero. One value above, the cosine is negative and comes from the general reduction.

Comparing with the library alone leaves a gap, because where there is no long double reference a shared mistake could go unnoticed. For powers of two the answer is known on paper. The double 2^j * kHalfPi lies d = 2^j * kPio2Lo below 2^j * pi/2. For j = 0 the sine is 1, the cosine is d and the tangent is 1/d. For j = 1, which is kPi, the sine is d, the cosine -1 and the tangent -d. From j = 2 on the multiple is a whole number of turns, so the sine and tangent are -d and the cosine is 1.

I stop at j = 24. There d is about 1.03e-9 and the neglected cubic term is about d^2/6 relative, near 2^-62, far below the last bit of a double. For sine and cosine 1 ulp is the right tolerance, because kPio2Lo is a double next to the true gap and a result within 1 ulp must be it or the double beside it. For the tangent I allow 2, since 1/d magnifies the rounding of d a little and then rounds once more itself.

A second check needs no reference values at all, only signs. Two values below k * pi/2 the argument is in quadrant k - 1, and two values above it is in quadrant k, both modulo 4. The signs of sine, cosine and tangent follow from that number. For k = 2 the lower argument is in quadrant 1, so the sine is positive and the cosine and tangent negative. The upper one is in quadrant 2, where sine and cosine are both negative and the tangent is positive. Either a quotient off by one or a residual of the wrong sign shows up immediately.

For the sign check I go through each k up to 4096 and then spread k up to 2^45 at random. The small values make a failure easy to read, and the large ones reach beyond the exponents where I would expect a simple reduction to give way to the one that multiplies by the bits of 2/pi. Where exactly that happens is decided in the implementation, so the ranges overlap the likely places instead of depending on one threshold.

None of this reaches huge arguments, because above 2^53 neighbouring doubles are further apart than the quadrants. For those one famous argument is enough: 6381956970095103 * 2^797, the double closest to a nonzero multiple of pi/2, about 2^-60.9 away. The smaller of |sin| and |cos| must lie between 2^-61 and 2^-60, and the other must be 1 to within an ulp. A product with too few bits of 2/pi cannot meet that. I take the smaller of the two instead of naming one, so the check does not depend on the parity of the multiple. The usual comparison with the library and the long double value is made as well.

Finally, the symmetry test gains the new kind over k up to 2^45. That also brings sincos next to the multiples, because the loop compares its two results bit for bit with sin and cos. The comment above UnaryFunctions lists what the arguments cover, so it should mention the new neighbourhoods too. No existing check changes its limit, and the functions under test are not touched.

@@ -38,6 +38,12 @@
                  : static_cast<uint64_t>(kb) - static_cast<uint64_t>(ka);
 }
 
+// x moved by n representable doubles away from zero (towards zero for negative n). x is
+// finite and further than |n| steps from zero and from overflow.
+double step_away(double x, int n) {
+  return std::bit_cast<double>(std::bit_cast<int64_t>(x) + n);
+}
+
 // Same value including the sign of zero; any NaN matches any NaN.
 bool same_value(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
@@ -70,6 +76,8 @@
   kPosMagnitude,  // the same, positive only
   kNearOne,       // 1 +- 2^e * [1, 2) with e uniform in [lo, hi)
   kNearUnit,      // +-(1 - 2^e * [1, 2)) with e uniform in [lo, hi)
+  kNearHalfPi,    // +-k*pi/2 give or take a few ulp, k = floor(2^e * [1, 2)) with e uniform
+                  // in [lo, hi), 0 <= lo and hi <= 45
 };
 
 struct Range {
@@ -86,7 +94,8 @@
     case Draw::kMagnitude:
     case Draw::kPosMagnitude:
     case Draw::kNearOne:
-    case Draw::kNearUnit: {
+    case Draw::kNearUnit:
+    case Draw::kNearHalfPi: {
       const int span = static_cast<int>(r.hi - r.lo);
       const int e =
           static_cast<int>(r.lo) + static_cast<int>(rng.next() % static_cast<uint64_t>(span));
@@ -99,6 +108,13 @@
           return negative ? 1.0 - mag : 1.0 + mag;
         case Draw::kNearUnit:
           return negative ? mag - 1.0 : 1.0 - mag;
+        case Draw::kNearHalfPi: {
+          // The product is within 1 ulp of k*pi/2: half an ulp from its rounding and at
+          // most 0.36 ulp from kHalfPi. Moving it by up to 2 reaches both sides.
+          const double multiple = std::floor(mag) * pm::kHalfPi;
+          const double x = step_away(multiple, static_cast<int>(rng.next() % 5) - 2);
+          return negative ? -x : x;
+        }
         default:
           return negative ? -mag : mag;
       }
@@ -180,7 +196,8 @@
 // Every function is below 1 ulp of the true value; against the double library (itself
 // within 1 ulp) that allows 2 ulp for the 1-ulp functions and 3 ulp for tan, asin and acos.
 // Arguments cover the reduced range, geodetic ranges, the large-argument reduction of
-// sin/cos/tan, subnormal results of exp and subnormal arguments of log.
+// sin/cos/tan, the neighbours of multiples of pi/2 (where the reduction cancels most),
+// subnormal results of exp and subnormal arguments of log.
 TEST(PmathAccuracy, UnaryFunctions) {
   const Unary lib_sin = [](double x) { return std::sin(x); };
   const Unary lib_cos = [](double x) { return std::cos(x); };
@@ -252,6 +269,20 @@
                          Range{"1 +- 2^[-53, -10)", Draw::kNearOne, -53, -10}}) {
     cases.push_back({"log", pm::log, lib_log, true_log, r, 2});
   }
+
+  // Next to k*pi/2 one of sine and cosine is the reduced argument itself, so every bit the
+  // reduction loses shows. These cases come last: the ones above keep their seeds.
+  for (const Range& r : {Range{"next to k*pi/2, k in 2^[0, 12)", Draw::kNearHalfPi, 0, 12},
+                         Range{"next to k*pi/2, k in 2^[12, 29)", Draw::kNearHalfPi, 12, 29},
+                         Range{"next to k*pi/2, k in 2^[29, 45)", Draw::kNearHalfPi, 29, 45}}) {
+    cases.push_back({"sin", pm::sin, lib_sin, true_sin, r, 2});
+    cases.push_back({"cos", pm::cos, lib_cos, true_cos, r, 2});
+    cases.push_back({"tan", pm::tan, lib_tan, true_tan, r, 3});
+  }
+  // k = 1 straddles the largest latitude that needs no general reduction.
+  const Range poles = {"next to k*pi/2, k in [1, 8)", Draw::kNearHalfPi, 0, 3};
+  cases.push_back({"sincos_latitude sine", latitude_sin, lib_sin, true_sin, poles, 2});
+  cases.push_back({"sincos_latitude cosine", latitude_cos, lib_cos, true_cos, poles, 2});
 
   uint64_t seed = 1;
   for (const UnaryCase& c : cases) {
@@ -557,6 +588,7 @@
       {"[-2pi, 2pi]", Draw::kUniform, -6.283185307179586, 6.283185307179586},
       {"|x| in 2^[-30, 20)", Draw::kMagnitude, -30, 20},
       {"|x| in 2^[20, 1024)", Draw::kMagnitude, 20, 1024},
+      {"next to k*pi/2, k in 2^[0, 45)", Draw::kNearHalfPi, 0, 45},
   };
   uint64_t seed = 400;
   for (const Range& r : ranges) {
@@ -584,6 +616,72 @@
     }
     EXPECT_LE(worst_pythagoras, 2u) << "worst at " << hex(worst_x);
   }
+}
+
+// x = 2^j * kHalfPi lies d = 2^j * kPio2Lo below 2^j * pi/2, which gives its sine, cosine and
+// tangent without any library: +-d, +-1 and -d or 1/d. Up to j = 24 the next terms of the
+// series (d^2/6 relative, about 2^-62) are far below the last bit.
+TEST(PmathIdentities, TrigAtPowerOfTwoMultiplesOfHalfPi) {
+  for (int j = 0; j <= 24; ++j) {
+    const double x = std::ldexp(pm::kHalfPi, j);
+    const double d = std::ldexp(pm::detail::kPio2Lo, j);
+    // x is pi/2 - d for j = 0, pi - d for j = 1 and whole turns less d from j = 2 on.
+    const double want_sin = j == 0 ? 1.0 : (j == 1 ? d : -d);
+    const double want_cos = j == 0 ? d : (j == 1 ? -1.0 : 1.0);
+    const double want_tan = j == 0 ? 1.0 / d : -d;
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(hex(sign * x));
+      EXPECT_LE(ulp_distance(pm::sin(sign * x), sign * want_sin), 1u);
+      EXPECT_LE(ulp_distance(pm::cos(sign * x), want_cos), 1u);
+      // 1/d magnifies the rounding of d and rounds once more
+      EXPECT_LE(ulp_distance(pm::tan(sign * x), sign * want_tan), 2u);
+    }
+  }
+}
+
+// Two doubles below k*pi/2 the argument is in quadrant k - 1, two above it in quadrant k
+// (modulo 4): the signs of sine, cosine and tangent follow from the quadrant alone.
+TEST(PmathIdentities, TrigSignsAcrossMultiplesOfHalfPi) {
+  Rng rng{700};
+  for (int i = 1; i <= kSamples; ++i) {
+    uint64_t k = static_cast<uint64_t>(i);
+    if (i > 4096) {  // every k up to 4096, then k spread over 2^[12, 45)
+      k = (uint64_t{1} << 44) | (rng.next() >> 20);
+      k >>= rng.next() % 33;
+    }
+    const double multiple = static_cast<double>(k) * pm::kHalfPi;
+    for (const int side : {-1, 1}) {
+      const double x = step_away(multiple, 2 * side);
+      const uint64_t quadrant = (side < 0 ? k - 1 : k) & 3;
+      const bool sin_negative = (quadrant & 2) != 0;
+      const bool cos_negative = ((quadrant + 1) & 2) != 0;
+      ASSERT_EQ(std::signbit(pm::sin(x)), sin_negative) << "k = " << k << ", x = " << hex(x);
+      ASSERT_EQ(std::signbit(pm::cos(x)), cos_negative) << "k = " << k << ", x = " << hex(x);
+      ASSERT_EQ(std::signbit(pm::tan(x)), sin_negative != cos_negative)
+          << "k = " << k << ", x = " << hex(x);
+    }
+  }
+}
+
+// The double closest to a nonzero multiple of pi/2, about 2^-60.9 away from it: the hardest
+// argument for the reduction by the bits of 2/pi.
+TEST(PmathAccuracy, TrigAtTheDoubleClosestToAMultipleOfHalfPi) {
+  const double x = std::ldexp(6381956970095103.0, 797);
+  const long double lx = x;
+  const double s = pm::sin(x);
+  const double c = pm::cos(x);
+  const double residual = std::min(std::fabs(s), std::fabs(c));
+  EXPECT_GT(residual, 0x1p-61);
+  EXPECT_LT(residual, 0x1p-60);
+  EXPECT_LE(ulp_distance(std::max(std::fabs(s), std::fabs(c)), 1.0), 1u);
+
+  Worst sin_cos;
+  sin_cos.add(s, std::sin(x), kTruthReference ? std::sin(lx) : 0.0L, x);
+  sin_cos.add(c, std::cos(x), kTruthReference ? std::cos(lx) : 0.0L, x);
+  sin_cos.check(2);
+  Worst tangent;
+  tangent.add(pm::tan(x), std::tan(x), kTruthReference ? std::tan(lx) : 0.0L, x);
+  tangent.check(3);
 }
 
 // The latitude form at the ends of its two kernels' ranges and at the poles: within 1 ulp of
